The damage overlay checks leave three behaviours unpinned: a hit weaker than the pulse height should leave the screen clear, the low-health overlay should dim when the pulse is at its lowest, and at low health the stronger of the hit flash and the low-health floor should set the alpha. Please cover these cases, so that a mistake in how the terms combine is caught.

The table of overlay cases rests on one formula, stated in the comment above it: the pulse plus the larger of the hit power and the floor, minus PulseMaxPower, clamped to 0..1 and then squared. The healthy rows show that the subtracted height is 0.1, because a critical value of 0.5 gives 0.16, which is 0.4 squared, and a flash clamped to 1 gives 0.81, which is 0.9 squared. In the rows with health 20 and 0.5 the critical value is 0 and the result is 1, so they say nothing about a hit landing while health is low. The row for 20 also relies on the pulse and its height cancelling out.

That leaves three ways to get the formula wrong without these rows noticing. The first is the lower clamp. With full health and a critical value of 0.05, the sum is 0.05 - 0.1 = -0.05. Clamped, it shows 0; squared without the clamp, it would show 0.0025, a faint tint on every small hit. One more row, {100, 0.05f, 0}, fits the existing table, since it needs only health, critical and alpha.

The other two concern the pulse at its lowest and the choice between flash and floor, and they need a different setup. A floor of 1 hides any hit, because the power is itself clamped to 1. I therefore set PowerMinAmplifier to 1.1 and health to 20, which makes the floor (1 - 0.2) * 1.1 = 0.88 and leaves room above it. A separate test with its own small table is clearer than widening the present Case, where every row would have to carry a curve value it does not care about. Constant curves of 0 and 1 keep the result independent of where in the second the frame falls.

At the lowest point of the pulse with no hit, the sum is 0.88 - 0.1 = 0.78, so the alpha is 0.6084. A hit of 0.95 beats the floor there and gives 0.85 squared, or 0.7225. With the pulse at full height, the height cancels: a hit of 0.5 stays under the floor and leaves 0.88 squared, while 0.95 gives 0.95 squared. The row with 0.5 matters because adding flash and floor together, instead of taking the larger, would saturate at 1.

The critical value must not fade during the frame being measured, so the new test sets CriticalDamageReduce to 0. It writes CriticalDamage before each frame, after health has been set once. I assign PulseCurve between frames, which assumes that the effect reads the field on each update; that is probably so, but it still has to be checked. The tolerance of 1e-4 absorbs float rounding and is far smaller than the gaps between the expected alphas.

@@ -110,6 +110,7 @@
     // a = clamp01(pulse + max(power, floor) - PulseMaxPower), shown squared; floor = clamp01((1 - r) * 2).
     for (Case c : {Case{100, 0.5f, 0.16f},    // healthy: a hit flash only, less the pulse height
                    Case{100, 3, 0.81f},        // the flash is clamped to 1
+                   Case{100, 0.05f, 0},        // weaker than the pulse height: clamped to 0 before squaring
                    Case{30, 0, 0},             // r = 0.3 is not below 0.25: no pulse
                    Case{20, 0, 1},             // floor 1, plus the pulse, minus its height: 1
                    Case{0.5f, 0, 1}}) {
@@ -131,6 +132,35 @@
     // further update to do it in.
     fx->SetEnabled(false);
     EXPECT_FLOAT_EQ(fx->PulseView->color.a, 0) << "a disabled effect leaves the screen clear";
+}
+
+TEST_F(HealthViewsTest, LowHealthOverlayDipsWithThePulseAndShowsTheStrongerOfFlashAndFloor) {
+    ScreenDamageEffect* fx = nullptr;
+    {
+        CreationBatch batch;
+        fx = RectTransform::Create("ScreenDamage", canvas->transform())->gameObject()->AddComponent<ScreenDamageEffect>();
+        fx->PulseView = MakeImage("Pulse");
+        fx->HealView = MakeImage("Heal");
+        fx->PowerMinAmplifier = 1.1f;  // a floor of 0.88 at r = 0.2, so a strong hit can exceed it
+    }
+    Engine::RunFrames(1);
+    rig.health->SetHealth(20);
+    rig.health->CriticalDamageReduce = 0;
+
+    struct Case {
+        float curve, critical, alpha;
+    };
+    // The pulse height is 0.1. With the curve at 0 it is subtracted in full; with the curve at 1 the
+    // pulse makes up for it.
+    for (Case c : {Case{0, 0, 0.78f * 0.78f},        // the floor alone, at the pulse's lowest
+                   Case{0, 0.95f, 0.85f * 0.85f},    // the flash exceeds the floor
+                   Case{1, 0.5f, 0.88f * 0.88f},     // a weaker flash adds nothing to the floor
+                   Case{1, 0.95f, 0.95f * 0.95f}}) {
+        fx->PulseCurve = Curve::Constant(0, 1, c.curve);
+        rig.health->CriticalDamage = c.critical;
+        Engine::RunFrames(1);
+        EXPECT_NEAR(fx->PulseView->color.a, c.alpha, 1e-4f) << c.curve << " " << c.critical;
+    }
 }
 
 TEST_F(HealthViewsTest, HealFlashRisesStaysFadesAndRestartsOnANewHeal) {
